The SGI tests only load run-length pictures that are one row high and have a single channel. A loader that put rows or channels in the wrong place, or ignored damage after the first row, could still pass them. Please cover run-length pictures of several rows with three and four channels and check the exact pixels. Also cover row tables that list the data out of file order, packets of the greatest length, a bad or unreachable row later in the file, and a missing length table. Refused run-length files should be shown to leave no pixels behind.

The run-length side of these tests rests on one builder, SgiRunLength, and that builder can describe only a very small kind of file. It passes a fixed height of 1 to SgiHeader and takes the channel count from rows.size(), so each entry in rows becomes a channel of its own. Its callers each hand it a single row. Every run-length file that it builds for the loader is therefore one channel and one row, and both of its tables hold exactly one entry.

That hides the part of the format where a loader can most easily go wrong. With one entry per table, any index calculation gives entry 0. A loader that interleaved channels row by row, swapped height and channel count in its index, or filled the picture from the wrong end would produce the same pixels. The four-channel test ending in 0x43132333 does check channel and row placement, but its planes are stored verbatim, so it says nothing about the tables.

The builder has to change first, because the wanted files cannot be expressed today. Suppose I give it a width of 2 and the six rows of a 2 x 2 colour picture. The present lines write height 1 and channel count 6, and the codec's header documents only 1, 3 or 4 channels. With an explicit height of 2, the same six rows give 6 / 2 = 3 channels. The tables take 8 * 6 = 48 bytes, so the row data starts at 560.

I make height a required argument next to width instead of giving it a default or adding a second builder. The order then matches SgiHeader, which also takes width and then height, and each call states the shape of its picture. The cost is small: the existing calls gain a 1, and the bytes they produce stay the same. The table comment speaks of three channels giving 24 bytes, which holds only for a height of 1, so it has to speak of three rows in all.

The order of the rows needs stating as well. The builder's comment will say that all rows of the first channel come first, from the bottom up, followed by those of the next channel. This is the usual SGI table order, and it agrees with the bottom row first order that the four-channel test reads. I infer that the loader indexes its tables this way, since nothing here spells it out, but any other order would misread ordinary run-length files.

For placement I prefer rows written by hand with literal expected pixels over a packer that compresses generated planes and compares them with a verbatim load. A comparison of two loads passes if both are wrong in the same way, and a packer is more code that can itself be wrong. Six short rows are easy to check by eye. Red's bottom row 0x82 0x10 0x11, green's 0x02 0x20 and blue's 0x82 0x30 0x31 make the bottom-left pixel 0x102030 and the bottom-right pixel 0x112031. The top row comes out as 0x122232 and 0x122333, so all four pixels differ and a misplaced row shows up.

Two further rows turn the same picture into a four-channel one. There the full 32-bit values can be compared, for example 0x43122333 at the top right, together with the depth of 32 and the alpha mask 0xFF000000. For three channels I mask the value with 0xFFFFFF, because the alpha of an RGB file is not what this test is about.

The start table should also be shown to decide where a row is read from. The builder always writes rows in table order, so a loader that read the data straight through would never be caught. I take a 2 x 2 one-channel file whose rows are 3 and 4 bytes long. Its tables end at 528, so the rows start at 528 and 531. If I exchange both the offsets and the lengths, the bottom row must read 0x06 0x07 and the top row 0x05 0x05. The unequal lengths make sure that the length table has to follow as well.

Packet length is another gap. The packets in the strict-width cases make five bytes or so, far below what a count can say. Since 0x80 marks a literal, seven bits remain for the count, which gives 127 at most. A row of 0x7F 0x09, then 0xFF and 127 literal bytes, then 0x00 makes 254 bytes. The values on each side of the join at positions 126 and 127 catch an error of one in either packet. The same packets must fail for widths of 253 and 255, because DecodeSgiRow promises exactly the width. The compressed row is 131 bytes, well under the 2 * 254 + 4 = 512 that the row buffer rule allows, so the file load is not refused for another reason.

Damage also has to be tried beyond the first entry. In a six-row file I replace one row at a time with 0x01 0x05 0x00, which makes one byte where the width is 2, and expect kDamaged and a null bits pointer for each position. Going through all six positions costs nothing extra and covers every channel and both rows. A loader that ignored the decoder's answer in its colour path would otherwise pass.

File errors get similar treatment. The existing case moves the only start offset to 100000 and expects kFileError, so I do the same to the last of six entries, at 512 + 4 * 5 = 532. I also cut a file at 536, right after the start table, so that the length table is missing altogether. kFileError is documented for a file that ends too early, and that is exactly what happens there. Both join the existing table of cases, whose loop already expects that no pixels remain.

The strict-width test checks the result code of its damaged rows but not the state of the record afterwards. The row buffer test just after it does check for null bits on kDamaged, and DropPictures is documented to leave a failed load without pixels. An else branch in the strict-width loop gives the same guarantee for each bad packet sequence listed there, and a partly decoded row is where a leftover buffer would be most likely.

I leave two things out on purpose. The first is a 0x80 packet, a literal of zero bytes: whether it ends the row is a choice of the decoder that these tests do not settle. The second is a check of the depth for three channels, since the pixel values already show that the colours arrive where they belong. An expectation resting on a guess would make the tests a worse description of the codec.

All of this uses names that are already at hand: StoreBE32, LoadBytes, test::PixelAt, test::GetPixel and DecodeSgiRow. No new header is needed. The builder sits among the test file's own helpers, so the new argument probably concerns no other file. What remains to be confirmed by running the tests is the inferred table order and the loader's use of the start offsets. If either expectation failed, that would point to a real fault in how the loader reads run-length files.

@@ -1,5 +1,5 @@
 // The SGI codec on small files made byte by byte: channel layouts, strict
-// run-length rows, header checks, and the saver.
+// run-length rows and their place in the picture, header checks, and the saver.
 #include <gtest/gtest.h>
 
 #include "image/ByteReader.h"
@@ -28,19 +28,21 @@
     return bytes;
 }
 
-// A run-length file of one row per channel, each row's bytes as given.
-std::vector<uint8_t> SgiRunLength(uint16_t width, const std::vector<std::vector<uint8_t>>& rows) {
-    // Height is 1 and storage is 1 (run-length), so each channel has exactly one row.
-    std::vector<uint8_t> bytes = SgiHeader(width, 1, uint16_t(rows.size()), 1);
+// A run-length file of height rows per channel, each row's bytes as given: all rows of the first
+// channel from the bottom up, then those of the next channel.
+std::vector<uint8_t> SgiRunLength(uint16_t width, uint16_t height,
+                                  const std::vector<std::vector<uint8_t>>& rows) {
+    // Storage is 1 (run-length); the channel count follows from the number of rows.
+    std::vector<uint8_t> bytes = SgiHeader(width, height, uint16_t(rows.size() / height), 1);
     // Two tables follow the header, the row start offsets and then the row lengths, each 4 bytes
-    // per row; with three channels that is 24 bytes, so the row data starts at 536.
+    // per row; with three rows in all that is 24 bytes, so the row data starts at 536.
     const size_t tables = 8 * rows.size();
     size_t offset = 512 + tables;
     bytes.resize(offset);
-    for (size_t c = 0; c < rows.size(); ++c) {
-        StoreBE32(&bytes[512 + 4 * c], uint32_t(offset));
-        StoreBE32(&bytes[512 + 4 * rows.size() + 4 * c], uint32_t(rows[c].size()));
-        offset += rows[c].size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        StoreBE32(&bytes[512 + 4 * r], uint32_t(offset));
+        StoreBE32(&bytes[512 + 4 * rows.size() + 4 * r], uint32_t(rows[r].size()));
+        offset += rows[r].size();
     }
     for (const auto& row : rows)
         bytes.insert(bytes.end(), row.begin(), row.end());
@@ -79,6 +81,53 @@
     EXPECT_EQ(test::PixelAt(image.image, 1, 0), 0x43132333u);  // top right
 }
 
+TEST(SgiLoad, RunLengthRowsGoToTheirChannelAndRow) {
+    // 2 x 2: the bottom and the top row of red, then of green, then of blue.
+    std::vector<std::vector<uint8_t>> rows = {
+        {0x82, 0x10, 0x11, 0x00},        // red, bottom: 10 11
+        {0x02, 0x12, 0x00},              // red, top: 12 12
+        {0x02, 0x20, 0x00},              // green, bottom: 20 20
+        {0x82, 0x22, 0x23, 0x00},        // green, top: 22 23
+        {0x82, 0x30, 0x31, 0x00},        // blue, bottom: 30 31
+        {0x01, 0x32, 0x81, 0x33, 0x00},  // blue, top: 32 33
+    };
+    CImgFile colour;
+    ASSERT_EQ(LoadBytes(SgiRunLength(2, 2, rows), colour), kOk);
+    EXPECT_EQ(test::PixelAt(colour.image, 0, 1) & 0xFFFFFF, 0x102030u);  // bottom left
+    EXPECT_EQ(test::PixelAt(colour.image, 1, 1) & 0xFFFFFF, 0x112031u);  // bottom right
+    EXPECT_EQ(test::PixelAt(colour.image, 0, 0) & 0xFFFFFF, 0x122232u);  // top left
+    EXPECT_EQ(test::PixelAt(colour.image, 1, 0) & 0xFFFFFF, 0x122333u);  // top right
+
+    // Two more rows make a fourth channel, alpha: 40 40 at the bottom, 42 43 at the top.
+    rows.push_back({0x02, 0x40, 0x00});
+    rows.push_back({0x82, 0x42, 0x43, 0x00});
+    CImgFile withAlpha;
+    ASSERT_EQ(LoadBytes(SgiRunLength(2, 2, rows), withAlpha), kOk);
+    EXPECT_EQ(withAlpha.image.header.biBitCount, 32);
+    EXPECT_EQ(withAlpha.image.alphaMask, 0xFF000000u);
+    EXPECT_EQ(test::PixelAt(withAlpha.image, 0, 1), 0x40102030u);
+    EXPECT_EQ(test::PixelAt(withAlpha.image, 1, 1), 0x40112031u);
+    EXPECT_EQ(test::PixelAt(withAlpha.image, 0, 0), 0x42122232u);
+    EXPECT_EQ(test::PixelAt(withAlpha.image, 1, 0), 0x43122333u);
+}
+
+TEST(SgiLoad, RunLengthRowsAreFoundThroughTheTables) {
+    // One channel, 2 x 2: the tables end at 528, so the rows start at 528 and 531.
+    std::vector<uint8_t> bytes =
+        SgiRunLength(2, 2, {{0x02, 0x05, 0x00}, {0x82, 0x06, 0x07, 0x00}});
+    // Exchange the two entries in both tables: the row stored last is now the bottom one.
+    StoreBE32(&bytes[512], 531);
+    StoreBE32(&bytes[516], 528);
+    StoreBE32(&bytes[520], 4);
+    StoreBE32(&bytes[524], 3);
+    CImgFile image;
+    ASSERT_EQ(LoadBytes(bytes, image), kOk);
+    EXPECT_EQ(test::GetPixel(image.image, 0, 1), 0x06u);
+    EXPECT_EQ(test::GetPixel(image.image, 1, 1), 0x07u);
+    EXPECT_EQ(test::GetPixel(image.image, 0, 0), 0x05u);
+    EXPECT_EQ(test::GetPixel(image.image, 1, 0), 0x05u);
+}
+
 TEST(SgiLoad, RunLengthRowsMustMakeExactlyTheWidth) {
     struct Case {
         const char* name;
@@ -103,12 +152,14 @@
         // The row decoder on its own and a full file load must agree on each case.
         EXPECT_EQ(DecodeSgiRow(c.row.data(), c.row.size(), out, sizeof out), c.ok);
         CImgFile image;
-        EXPECT_EQ(LoadBytes(SgiRunLength(5, {c.row}), image), c.ok ? kOk : kDamaged);
+        EXPECT_EQ(LoadBytes(SgiRunLength(5, 1, {c.row}), image), c.ok ? kOk : kDamaged);
         if (c.ok) {
             // With one channel the raw value is read: the run's 0x07 first and the literal 0x02
             // last.
             EXPECT_EQ(test::GetPixel(image.image, 0, 0), 0x07u);
             EXPECT_EQ(test::GetPixel(image.image, 4, 0), 0x02u);
+        } else {
+            EXPECT_EQ(image.image.bits, nullptr);
         }
     }
 }
@@ -119,10 +170,47 @@
     std::vector<uint8_t> tooLong = fits;
     tooLong.push_back(0);
     CImgFile image;
-    EXPECT_EQ(LoadBytes(SgiRunLength(2, {fits}), image), kOk);
+    EXPECT_EQ(LoadBytes(SgiRunLength(2, 1, {fits}), image), kOk);
     // A row one byte longer than the buffer is refused, and no pixel buffer is left behind.
-    EXPECT_EQ(LoadBytes(SgiRunLength(2, {tooLong}), image), kDamaged);
+    EXPECT_EQ(LoadBytes(SgiRunLength(2, 1, {tooLong}), image), kDamaged);
     EXPECT_EQ(image.image.bits, nullptr);
+}
+
+TEST(SgiLoad, LongestPacketsMakeOneHundredTwentySevenBytes) {
+    // A run of 127 and a literal of 127, the most that seven bits of count can say: 254 bytes.
+    std::vector<uint8_t> row = {0x7F, 0x09, 0xFF};
+    for (int i = 1; i <= 127; ++i)
+        row.push_back(uint8_t(i));
+    row.push_back(0x00);
+    std::vector<uint8_t> out(254);
+    ASSERT_TRUE(DecodeSgiRow(row.data(), row.size(), out.data(), out.size()));
+    EXPECT_EQ(out[126], 9);  // last byte of the run
+    EXPECT_EQ(out[127], 1);  // first byte of the literal
+    EXPECT_EQ(out[253], 127);
+    // The same packets do not make a row one byte narrower or wider.
+    std::vector<uint8_t> narrow(253);
+    EXPECT_FALSE(DecodeSgiRow(row.data(), row.size(), narrow.data(), narrow.size()));
+    std::vector<uint8_t> wide(255);
+    EXPECT_FALSE(DecodeSgiRow(row.data(), row.size(), wide.data(), wide.size()));
+    CImgFile image;
+    ASSERT_EQ(LoadBytes(SgiRunLength(254, 1, {row}), image), kOk);
+    EXPECT_EQ(test::GetPixel(image.image, 126, 0), 9u);
+    EXPECT_EQ(test::GetPixel(image.image, 127, 0), 1u);
+    EXPECT_EQ(test::GetPixel(image.image, 253, 0), 127u);
+}
+
+TEST(SgiLoad, OneBadRowAnywhereRefusesTheFile) {
+    const std::vector<uint8_t> good = {0x02, 0x05, 0x00};
+    const std::vector<uint8_t> bad = {0x01, 0x05, 0x00};  // makes one byte, the width is 2
+    // Three channels of two rows; each row in turn is the bad one.
+    for (size_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::vector<uint8_t>> rows(6, good);
+        rows[r] = bad;
+        CImgFile image;
+        EXPECT_EQ(LoadBytes(SgiRunLength(2, 2, rows), image), kDamaged);
+        EXPECT_EQ(image.image.bits, nullptr);
+    }
 }
 
 TEST(SgiLoad, DamagedFilesGiveTheirCode) {
@@ -138,9 +226,16 @@
     // Byte 107 is the low byte of a big-endian word at 104, so this gives a nonzero colour-map
     // field.
     colourMap[107] = 1;
-    std::vector<uint8_t> rowOutside = SgiRunLength(2, {{0x02, 0x05, 0x00}});
+    std::vector<uint8_t> rowOutside = SgiRunLength(2, 1, {{0x02, 0x05, 0x00}});
     // The first row's start offset is moved far past the end of the file.
     StoreBE32(&rowOutside[512], 100000);
+    // Three channels of two rows, so each table has six entries.
+    const std::vector<std::vector<uint8_t>> sixRows(6, {0x02, 0x05, 0x00});
+    std::vector<uint8_t> lastRowOutside = SgiRunLength(2, 2, sixRows);
+    StoreBE32(&lastRowOutside[512 + 4 * 5], 100000);
+    std::vector<uint8_t> noLengths = SgiRunLength(2, 2, sixRows);
+    // The file ends right after the start offsets.
+    noLengths.resize(512 + 4 * 6);
     const Case cases[] = {
         {"magic", badMagic, kWrongFormat},
         {"two channels", SgiHeader(1, 1, 2), kWrongFormat},
@@ -151,6 +246,8 @@
         {"no pixels", SgiHeader(2, 2, 3), kFileError},
         {"no offset tables", SgiHeader(2, 2, 3, 1), kFileError},
         {"row outside the file", rowOutside, kFileError},
+        {"last row outside the file", lastRowOutside, kFileError},
+        {"no length table", noLengths, kFileError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
